The frame tests for parts made of mesh-only faces say little about picking. The sheet test makes one click near the middle and checks that the part is selected afterwards, without ruling out that it was selected before. It does not check whether picking uses one entity per face or one box, and no click misses. The part that mixes a solid with a mesh face is not clicked at all. Please make these tests prove that a click itself selects the part, at several places, and that a click beside it does not, for the sheets and for the untextured mixed part.

The sheet test ends with a single left click near the middle of the sheet, followed by a check that the node's `selected` flag is true. Nothing in those lines looks at the flag before the click. The assertion therefore describes the state after the click, not the effect of the click, and those are different things whenever the part can already be selected.

That possibility is real. `AddShapeNode` makes the new part the only selected node, and the tests build their project with it before saving. Whether the saved project keeps that flag is something I still have to check. The test should not depend on the answer: if the flag survives saving and opening, the present assertion passes even when picking is completely broken.

The second weakness is that the face counts are chosen around the box-pick limit, yet nothing checks that the limit has any effect. The comment at the parameter list promises one pick entity per face at the limit, and the header of `CAisTexCulled` promises one box above it. A click in the middle of the sheet succeeds either way, so a limit that moved, or a comparison that was off by one, would go unnoticed.

The third gap is that no click is expected to miss. A picking routine that selected the part for any pixel of the view would satisfy the present test. The mixed part, a box with a mesh square beside it, is only examined for its colours, although it is the best shape for this question: it has empty space inside its own bounding box.

I start with a fixture helper, `ClickSelects`, which clears the part's flag, refreshes the highlight through `UpdateSelectionHighlight`, clicks, and returns the flag. Clearing first makes every true result the work of that click. It also lets one test click many times without an earlier success hiding a later failure, which matters as soon as there is more than one click.

I set the flag directly instead of clicking on empty space to deselect. Deselecting with a click would make the preparation depend on the very picking that is under test, and on what the view does with a click that hits nothing. The direct way assumes only that the scene holds the flag, which the existing assertion assumes already.

The same helper serves for misses, and it asks for little there. The part is unselected before the click, so the expectation is only that a click on empty space leaves it so. I do not claim that such a click clears an existing selection. That is a separate behaviour of the view and does not belong in these tests.

For the kind of picking, I fill a fresh `SelectMgr_Selection` through the display object's public `ComputeSelection` in mode 0 and count its entities. The alternative is to read the selection that the interactive context already holds, but that ties the test to when the context computes it. Calling the method directly tests the rule itself. The cost is one more computation per sheet, which is acceptable for three sheets.

The expected values follow from the documented limit of 110000. A sheet of 1000 faces gives 1000 entities, one of 110000 faces gives 110000, and one of 110001 faces gives 1. If the comparison in the program became "at least the limit", the middle case would give 1 and fail. Under the present lines all three sheets pass with that mistake, because the click lands on the part in any case.

For the clicks on the sheet, I take the quarter, half and three-quarter positions in both directions, which makes nine cells. With 32 columns and 32 rows, the present lines click only at (16.25, 16.25). The new lines click there too, and also at (8.25, 8.25), (24.25, 8.25) and so on. The offset of 0.25 inside a cell stays, since that is where the existing click already expects a triangle.

I stay away from the outermost cells on purpose. The largest sheets have cells that are probably only a few pixels wide, so rounding a projected point to a pixel can move it by a noticeable part of a cell. At the rim this could put the click just outside the sheet, and the test would then judge rounding and pick tolerance instead of picking. The miss uses the corner pixel that the test already takes as background.

The mixed part needs a test of its own, without a texture, so that the result concerns only the shape and its pick entities. The compound is currently built inside the texture test, and I move that into `BoxBesideMeshSquare`, so both tests use the same geometry. The dimensions stay the same, so the texture test's sample points keep their meaning. The new test expects seven faces and seven entities: six of the box and one for the mesh square.

Seen from above, the mesh square covers x from -40 to -10 and the box covers x from 0 to 20. I click at two points on the box's top and at two on the square, one in each of its triangles, and each click must select the part. The point (-5, 10, 5) lies in the gap, and (10, 23, 10) lies beyond the box's edge at y = 20. Both are inside the bounding box of the whole part, because the square reaches y = 25, so a part picked through one box would be selected there and the test would fail.

The two miss points are 5 mm and 3 mm away from the nearest face. After `FitAll`, the 60 mm wide part should fill much of the view, so I expect these distances to be well beyond any reasonable pick tolerance. The projection is computed anew for each click, so no click relies on a pixel position from an earlier one. The only new include is the one for `SelectMgr_Selection`, from the library that the file already uses, and the opening comment has to mention the new case.

@@ -3,12 +3,14 @@
 // is drawn, fit-all frames it and a click on it selects it, with one pick
 // entity per face and above the box-pick limit; and a part that mixes such a
 // face with a solid shows the solid with the picture in texture mode 4 and
-// the mesh face shaded, not in the picture's black corner.
+// the mesh face shaded, not in the picture's black corner, and without a
+// texture is selected by a click on either of them, not between them.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <Poly_Triangulation.hxx>
+#include <SelectMgr_Selection.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 
@@ -63,6 +65,17 @@
     TopoDS_Face f;
     BRep_Builder().MakeFace(f, tri);
     return f;
+}
+
+// One part of a solid and a mesh-only face: a box over x 0..20, y 0..20 with
+// its top at z 10, and a mesh square over x -40..-10, y -5..25 at z 5.
+TopoDS_Shape BoxBesideMeshSquare() {
+    BRep_Builder b;
+    TopoDS_Compound mixed;
+    b.MakeCompound(mixed);
+    b.Add(mixed, BRepPrimAPI_MakeBox(20, 20, 10).Shape());
+    b.Add(mixed, MeshSquare(-40, -5, 5));
+    return mixed;
 }
 
 fs::path ScreenshotDir() {
@@ -130,6 +143,23 @@
         }
     }
 
+    // Whether a left click at the pixel selects the part. The part is
+    // unselected first, so that neither a selection it was opened with nor
+    // one of an earlier click passes for the work of this one.
+    bool ClickSelects(const wxPoint& at) {
+        doc->Scene()->FindNode(id)->selected = false;
+        view->UpdateSelectionHighlight();
+        Click(at);
+        return doc->Scene()->FindNode(id)->selected;
+    }
+    // The entities the part's display object is picked through as a whole
+    // (selection mode 0), computed afresh.
+    int PickEntityCount() {
+        Handle(SelectMgr_Selection) selection = new SelectMgr_Selection(0);
+        Controller().nodeObjects.at(id)->ComputeSelection(selection, 0);
+        return int(selection->Entities().Size());
+    }
+
     testsupport::IsolatedHome home;
     CMainFrame* frame = nullptr;
     COrvoVuvezaDoc* doc = nullptr;
@@ -173,10 +203,23 @@
     EXPECT_GT(std::max(double(x1 - x0) / pixels.width, double(y1 - y0) / pixels.height), 0.6)
         << x0 << ".." << x1 << " x " << y0 << ".." << y1;
 
-    // A click inside a triangle near the middle of the sheet selects the part.
-    const double cx = std::floor(columns / 2.0), cy = std::floor(rows / 2);
-    Click(Project(gp_Pnt(cx + 0.25, cy + 0.25, 0)));
-    EXPECT_TRUE(doc->Scene()->FindNode(id)->selected);
+    // Picked through one entity per face up to the limit, above it through
+    // one box over the part.
+    EXPECT_EQ(PickEntityCount(), faces > CAisTexCulled::kBoxPickFaceLimit ? 1 : faces);
+
+    // A click inside a triangle selects the part: near the middle of the
+    // sheet and about a quarter of its size away from there on every side,
+    // clear of the rim, where rounding to a pixel could leave the sheet.
+    for (const double across : {0.25, 0.5, 0.75}) {
+        for (const double up : {0.25, 0.5, 0.75}) {
+            const double cx = std::floor(columns * across), cy = std::floor(rows * up);
+            EXPECT_TRUE(ClickSelects(Project(gp_Pnt(cx + 0.25, cy + 0.25, 0))))
+                << "cell " << cx << ", " << cy;
+        }
+    }
+    // A click beside the sheet, at the pixel taken as background above, does
+    // not.
+    EXPECT_FALSE(ClickSelects(wxPoint(pixels.width - 2, 1))) << "beside the sheet";
 }
 
 // 1000 faces; exactly the box-pick limit (one pick entity per face); one
@@ -184,6 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(FaceCounts, MeshSheetFrame,
                          ::testing::Values(1000, CAisTexCulled::kBoxPickFaceLimit,
                                            CAisTexCulled::kBoxPickFaceLimit + 1));
+
+// The part of a box and a mesh square without a texture, seen from above: a
+// click selects it on the solid and on the mesh face, but not on the empty
+// places between and beside them, which one box over the part would cover.
+TEST_F(MeshPartFrame, MixedPartIsPickedOnItsFacesAndNotBetweenThem) {
+    OpenProjectWith(BoxBesideMeshSquare());
+    ASSERT_EQ(Controller().nodeObjects.count(id), 1u);
+    // The box's six faces and the mesh square.
+    EXPECT_EQ(Controller().nodeObjects.at(id)->FaceCount(), 7);
+    EXPECT_EQ(PickEntityCount(), 7);
+
+    Controller().view->SetProj(V3d_Zpos);
+    Controller().FitAll();
+    // Two points on the box's top, then one in each triangle of the square.
+    for (const gp_Pnt& on :
+         {gp_Pnt(10, 10, 10), gp_Pnt(3, 17, 10), gp_Pnt(-15, 0, 5), gp_Pnt(-35, 20, 5)})
+        EXPECT_TRUE(ClickSelects(Project(on))) << "on the part at " << on.X() << ", " << on.Y();
+    // The gap between the two, then beyond the box's edge: both inside the
+    // part's bounding box.
+    for (const gp_Pnt& off : {gp_Pnt(-5, 10, 5), gp_Pnt(10, 23, 10)})
+        EXPECT_FALSE(ClickSelects(Project(off))) << "off the part at " << off.X() << ", " << off.Y();
+}
 
 // A part of a 20 mm box and a 30 mm mesh square (no UV nodes) beside it in
 // texture mode 4, with a picture that is black at its border and white
@@ -202,12 +267,7 @@
     params.enabled = true;
     params.mappingSource = 4;
 
-    BRep_Builder b;
-    TopoDS_Compound mixed;
-    b.MakeCompound(mixed);
-    b.Add(mixed, BRepPrimAPI_MakeBox(20, 20, 10).Shape());
-    b.Add(mixed, MeshSquare(-40, -5, 5));
-    OpenProjectWith(mixed, fromProject ? &params : nullptr);
+    OpenProjectWith(BoxBesideMeshSquare(), fromProject ? &params : nullptr);
     if (!fromProject) view->ApplyNodeTexture(id, params);
     ASSERT_EQ(doc->Scene()->FindNode(id)->texture.mappingSource, 4);
     Controller().view->SetProj(V3d_Zpos);
